When a motion played by TimedPlayer reaches its end while another event loop, such as an open menu, keeps its Play call from returning, the frame timer goes on firing. Every frame then advances a finished motion and wakes all local waits for nothing. Frames should stop once the innermost motion has ended, and an interrupted motion must still resume where it stood.

Tick advances the motion at the back of playing_ and calls LocalWait::WakeAll() when Advance reports the end, but it leaves frames_ running. The timer is stopped only later, in Play, once LocalWait has returned and playing_ is empty. Normally the gap is tiny. However, Play delivers events while it waits, so a click can open a menu with its own event loop on top of that wait. The motion then ends on screen while its Play stays on the stack, and each later tick finds the same finished run, advances it again, probably renders it again, and wakes every wait.

With the default frame of 16 ms, a menu held open for two seconds after the motion ends costs about 125 such ticks, none of which moves anything. The same happens one level down: if motion B interrupts motion A after A has already ended, the present code sees that playing_ is not empty when B returns and keeps ticking for A. With the new lines the tick that ends a motion is the last one in both cases, until some Play needs frames again.

The natural place to stop the timer is the tick in which Advance returns true. Only the innermost motion moves, so once it is done no other entry in playing_ can use a frame before that Play returns. I stop the timer before WakeAll(), so that the wake is the last thing the tick does. A single wake is enough by the contract of LocalWait, which checks its condition again after each WakeAll(); it is still worth checking that a wake sent while a foreign loop is on top is remembered by the wait beneath it. Skipping the render inside Advance instead would leave the timer and the wakes running, so it would cure only part of the cost.

Stopping there means that Play can no longer rely on the timer still running when it hands control back to an interrupted motion. After pop_back it therefore has to decide: if nothing is left, or the motion now at the back is already Done(), the timer stays stopped; otherwise the frame clock is restarted and frames_ is started again. The explicit stop() remains useful in case the wait returns before its motion has ended. The clock restart keeps its purpose, because the resumed motion must not be charged for the time spent in the one that interrupted it. Its first frame now comes one full interval after the resumption rather than at the old timer's next beat, a shift of at most about one frame.

A test should run a nested QEventLoop from a timer during Play, let the motion end inside it, and check that the render count stays fixed until that loop quits and that Play then returns. A second test should interrupt a long motion with a short one and check that the long motion still reaches its end, since a missing restart would leave it waiting forever. A third should start the short motion after the outer one has ended under the nested loop, and expect no further renders of the outer one.

@@ -77,11 +77,16 @@
     LocalWait([&run] { return run.Done(); }).Run();
     // Plays end innermost first: each waits in a loop nested in the one it interrupted.
     playing_.pop_back();
+    // Frames are needed only by a motion that has not ended. The interrupted one may have ended
+    // before this one began, with its Play held up by a loop (a menu, say) on top of its wait.
+    if (playing_.empty() || playing_.back()->Done()) {
+        frames_.stop();
+        return;
+    }
     // The interrupted motion resumes from where it stood, not from where the time would put it.
+    // Tick stopped the timer when the motion on top of it ended.
     RestartFrameClock();
-    if (playing_.empty()) {
-        frames_.stop();
-    }
+    frames_.start();
 }
 
 void TimedPlayer::Tick() {
@@ -93,6 +98,9 @@
     const double ms = std::min(double(now - lastNs_) / 1e6, kLongestFrameMs);
     lastNs_ = now;
     if (playing_.back()->Advance(ms)) {
+        // Nothing moves until the Play of this motion returns, which may take long when another
+        // loop runs on top of its wait. Play starts the timer again for whatever still has to move.
+        frames_.stop();
         LocalWait::WakeAll();
     }
 }
